The signal binding tests cover binding and unbinding one panel at a time, but leave rebindAnalog untested, although it rewrites the analog signals of a whole host in one call. If it skipped a panel kind, touched a digital signal or miscounted, these tests would still pass. Please add coverage for each panel kind that can hold an analog signal. It should show that signals can be moved, that digital ones stay, that removals are counted, and that trend, histogram and XY sources are only visited when the caller asks for them.

The test for meter cells ends by asking isBoundAnywhere about analog 5, which a trend panel has just taken, and about digital 5, which nothing holds. That settles how the host-wide question is answered, but the host-wide operation that changes bindings, rebindAnalog, is not exercised by these tests. Its declaration promises quite a lot: a callback keeps a binding, possibly with a new channel, or removes it. The analysis sources are visited only with a flag, and the result is the number of bindings removed.

That promise matters because a mistake in it is quiet. Each kind keeps its signals in its own fields, so a rebind has to reach several separate places, and one forgotten place leaves a panel on an old channel without any error. The analog flag is a second trap, since analog 3 and digital 3 share an id and a loop that compares or rewrites ids alone would move both.

The smallest useful check extends the meter test, because its host already holds a meter row on the second canvas and a trend on the first. I shift each visited channel by 10 with `sources` set to false. Today, the test finishes without changing any channel through the host. With the new checks, analog 1 must be found as 11 and no longer as 1, the result must be 0, and digital 3 must still be bound. The trend must still hold analog 5, because its source is not to be visited.

The other kinds need hosts with several panels. panelOf does not suit this, since it returns a panel that belongs to no canvas, while rebindAnalog takes a CanvasHost. I therefore want a small helper, fillCanvas, that fills a canvas of a host supplied by the caller. Taking the host by reference avoids having to move it out of the function, and returning void lets the helper use ASSERT_NE. A failed ASSERT only leaves the helper, so each test also asserts that three panels exist before it indexes them.

For the plot and the measure table I bind analog 3, analog 5 and digital 3 in both, and put analog 3 on a spectrogram. The callback turns 3 into 7 and rejects 5. The expected result is 2, one removal from the plot and one from the table, and both panels must then hold 7 and digital 3 but neither 3 nor 5. On the spectrogram I read hasSignal and signalChannel directly, so that the check states the channel itself and does not lean on how hasBinding treats labels.

The analysis kinds get their own test, because the flag is the point there. Trend, histogram and XY each take analog 3, and the XY panel also takes analog 5, which lands on Y. The first call passes false for `sources`. I count the visits as well as the removals, since a result of 0 alone would not show that the callback was left alone. The second call passes true, so 3 becomes 7 in all three panels, and removing 5 empties the Y axis while X stays occupied, which gives a result of 1.

Some things I leave out deliberately. The declaration says that moved bindings are computed afresh, but it does not say through which field, and a check on a redraw or dirty flag would rest on a guess about the implementation. I also do not let two signals end up on the same channel, because what a measure table should do then is not stated. Labels after a move are in the same position, so I assert channels and flags only.

The comment at the top of the tests needs a sentence about rebindAnalog, since it explains what they look at. No new include is probably needed: the initializer list comes with the standard string and vector headers that the canvas headers already bring in. The existing checks stay as they are, and the new ones in the meter test run after them, so they cannot affect the earlier answers.

@@ -4,7 +4,8 @@
  * reads the state back. Plots collect signals, measure tables collect up to eight, spectrograms,
  * trends and histograms hold one, XY panels hold two, and meter rows and data terminals refuse.
  * Each kind keeps its signals in its own part of the panel, so the tests also look at those fields
- * directly.
+ * directly. rebindAnalog moves or removes the analog signals of a whole host in one call, and the
+ * tests follow it through the kinds that hold any.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     gui::Panel* panel = gui::addPanel(host, 0, kind, error);
     EXPECT_NE(panel, nullptr) << error;
     return std::move(*panel);
+}
+
+// Gives the host a first canvas with one panel of each kind, in the order of the list.
+void fillCanvas(gui::CanvasHost& host, std::initializer_list<PanelKind> kinds) {
+    gui::addCanvas(host);
+    std::string error;
+    for (PanelKind kind : kinds) ASSERT_NE(gui::addPanel(host, 0, kind, error), nullptr) << error;
 }
 
 TEST(SignalBindings, KindsRefuseWhatTheyCannotShow) {
@@ -288,6 +296,17 @@
     EXPECT_TRUE(gui::isBoundAnywhere(host, kAnalog5));
     // Analog 5 is now bound, but digital 5 is another signal.
     EXPECT_FALSE(gui::isBoundAnywhere(host, {false, 5, ""}));
+
+    // Without the sources a rebind moves the analog cells, but neither the digital one nor the trend.
+    const auto shift = [](uint16_t& channel) {
+        channel = uint16_t(channel + 10);
+        return true;
+    };
+    EXPECT_EQ(gui::rebindAnalog(host, false, shift), 0u);
+    EXPECT_TRUE(gui::isBoundAnywhere(host, {true, 11, ""}));
+    EXPECT_FALSE(gui::isBoundAnywhere(host, {true, 1, ""}));
+    EXPECT_TRUE(gui::isBoundAnywhere(host, kDigital3));
+    EXPECT_TRUE(gui::hasBinding(*trend, kAnalog5));
 }
 
 TEST(SignalBindings, AnalogChannelsOfATraceList) {
@@ -301,4 +320,56 @@
     EXPECT_TRUE(gui::analogChannelsOf({}, 100).empty());
 }
 
+TEST(SignalBindings, ARebindMovesOrRemovesAnalogSignalsOnly) {
+    gui::CanvasHost host;
+    fillCanvas(host, {PanelKind::Plot, PanelKind::Measure, PanelKind::Spectro});
+    std::vector<gui::Panel>& panels = host.canvases[0].panels;
+    ASSERT_EQ(panels.size(), 3u);
+    std::string message;
+    for (gui::Panel* panel : {&panels[0], &panels[1]}) {
+        for (const gui::SignalOption& option : {kAnalog3, kAnalog5, kDigital3})
+            ASSERT_TRUE(gui::setBinding(*panel, option, true, message));
+    }
+    ASSERT_TRUE(gui::setBinding(panels[2], kAnalog3, true, message));
+    const auto where = [](uint16_t& channel) {
+        if (channel == 3) channel = 7;
+        return channel != 5;
+    };
+    EXPECT_EQ(gui::rebindAnalog(host, false, where), 2u);  // analog 5, once per panel
+    for (const gui::Panel* panel : {&panels[0], &panels[1]}) {
+        EXPECT_TRUE(gui::hasBinding(*panel, kAnalog7));
+        EXPECT_FALSE(gui::hasBinding(*panel, kAnalog3));
+        EXPECT_FALSE(gui::hasBinding(*panel, kAnalog5));
+        EXPECT_TRUE(gui::hasBinding(*panel, kDigital3));
+    }
+    EXPECT_TRUE(panels[2].spectro->hasSignal);
+    EXPECT_EQ(panels[2].spectro->signalChannel, 7);
+}
+
+TEST(SignalBindings, ARebindVisitsAnalysisSourcesOnlyOnRequest) {
+    gui::CanvasHost host;
+    fillCanvas(host, {PanelKind::Trend, PanelKind::Histogram, PanelKind::XY});
+    std::vector<gui::Panel>& panels = host.canvases[0].panels;
+    ASSERT_EQ(panels.size(), 3u);
+    std::string message;
+    for (gui::Panel& panel : panels) ASSERT_TRUE(gui::setBinding(panel, kAnalog3, true, message));
+    ASSERT_TRUE(gui::setBinding(panels[2], kAnalog5, true, message));  // goes to Y
+    uint32_t visits = 0;
+    const auto where = [&visits](uint16_t& channel) {
+        ++visits;
+        if (channel == 3) channel = 7;
+        return channel != 5;
+    };
+    EXPECT_EQ(gui::rebindAnalog(host, false, where), 0u);
+    EXPECT_EQ(visits, 0u);
+    for (const gui::Panel& panel : panels) EXPECT_TRUE(gui::hasBinding(panel, kAnalog3));
+    EXPECT_EQ(gui::rebindAnalog(host, true, where), 1u);
+    for (const gui::Panel& panel : panels) {
+        EXPECT_TRUE(gui::hasBinding(panel, kAnalog7));
+        EXPECT_FALSE(gui::hasBinding(panel, kAnalog3));
+    }
+    EXPECT_TRUE(panels[2].xy.sourceX.has);
+    EXPECT_FALSE(panels[2].xy.sourceY.has);
+}
+
 }  // namespace
